In the queue golden test, every row set up before the runs is written as an INSERT text with its column names, a row of question marks and a separate list of values. The three have to be matched by counting, and the sent-items row is harder still because two of its values sit inside the SQL text. Please make the setup state each value next to the column it belongs to, and spell the INSERT form once. The rows stored, the order they are stored in and the comparison with the kept file must stay as they are.

The setup of this test writes to five tables, and each write goes through the lambda `exec`, which only forwards an SQL text and a `QVariantList` to `c->Execute`. So each of the five statements spells out the same things by hand: `INSERT INTO`, the column names, a list of question marks and then the values in a separate braced list. The number of question marks has to agree with both the columns and the values, and nothing but careful reading shows that it does.

The cost is in reading and changing the data. For `qdclientsmrktcmp` the columns are `RecID`, `Account`, `CampaignRecID` and `EffectiveDate`, while the values start on the next line. If someone swaps `m.account` and `k.key` there, the code still compiles, because both are `const char *`, and the campaign key lands in the account column. The test would then most likely fail on the queue bytes, a long way from the mistake.

The `qdsentitems` row is the most awkward one. It names six columns but binds only four values, because 'ACC-B' and 'OLDRUN' are literals inside the SQL. The second bound value therefore belongs to the third column, and the fourth bound value to the sixth column. This is also the row that marks a message as already received, so it is one of the rows a reader most needs to understand.

I want one function in the anonymous namespace that takes a table name and a list of column and value pairs, and composes the statement itself. `insertRow` walks the pairs once and fills the column names, the question marks and the values together, so their counts cannot differ. The pair type gets the short alias `Row`. With this function in place `exec` has no caller left, so it goes.

I considered keeping `exec` and passing it a list of columns and a list of values, which would at least remove the question marks. That still leaves two lists to match by position, which is the real difficulty, so pairs are worth the few extra braces. The record classes could also save such rows, but `SaveData` inserts under a new key from `IDGenerator` when no row has the key the caller put. This test needs fixed keys such as `CSEQ` and `CSEQ-I0`, so plain inserts are the right tool here.

Take the first campaign as an example. Today `exec` receives "INSERT INTO qdmrktcmp (RecID, CampaignType, CampaignName) VALUES (?, ?, ?)" with the values "CSEQ", 1 and the campaign name. With `insertRow`, the pairs for `RecID`, `CampaignType` and `CampaignName` give the columns joined by a comma and a blank, and three question marks joined the same way. The resulting text is identical, character for character, and the values are bound in the same order.

The sent-items row is the one place where the SQL text changes. For the item "CSEQ-I0" the present statement binds the new key, "CSEQ-I0", "CSEQ" and the run day, with the account and the old run key as literals. The new statement has six question marks and also binds "ACC-B" and "OLDRUN". `Execute` binds its parameters to the question marks in order, and a text is bound as text, so the stored row should hold the same values as before.

A few details need care. The values keep the types they have now: `k.type` and `i * 7` stay integers, the dates stay `QDateTime`, and the `const char *` keys convert to `QVariant` just as they do in the present value lists. The three pieces go into the statement through a single `arg` call with three arguments, so text in one piece is never taken for a placeholder of another. The order of the inserts matters too, since the sent rows and memberships take their keys from `ids`, so I leave the loops and their nesting as they stand.

No new case is needed, because this only changes how the fixture is written, and the existing comparison of the written bytes with the kept file is the check that matters. It covers the campaign names, the message file names, the addresses and the effect of the two sent rows, so a value that reached the wrong column would very probably show up there. `insertRow` lets an error from `Execute` pass through, as `exec` does, so a statement the database refuses still ends the test.

@@ -23,6 +23,24 @@
     return file.readAll();
 }
 
+// One row of a table: each value beside the column it goes to.
+using Row = QList<std::pair<QString, QVariant>>;
+
+void insertRow(db::Connection &connection, const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[name, value] : row) {
+        columns << name;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    connection.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(", "), marks.join(", ")),
+                       values);
+}
+
 } // namespace
 
 TEST(QueueGolden, ThreeMemberCampaignsWriteTheKeptBytes)
@@ -31,33 +49,40 @@
     const auto c = db.connection();
     RecordSchema::ensure(*c);
     auto ids = std::make_shared<idgen>();
-    auto exec = [&](const QString &sql, const QVariantList &params) { c->Execute(sql, params); };
 
     // A name with a comma and a quote, and texts beyond ASCII.
     const struct { const char *key; qint32 type; const char *name; } campaigns[] = {
         {"CSEQ", 1, "Spring, \"Sale\""}, {"CINC", 2, "Frühling"}, {"CALL", 0, "Standard"}};
     for (const auto &k : campaigns) {
-        exec("INSERT INTO qdmrktcmp (RecID, CampaignType, CampaignName) VALUES (?, ?, ?)",
-             {k.key, k.type, QString::fromUtf8(k.name)});
+        insertRow(*c, "qdmrktcmp",
+                  {{"RecID", k.key}, {"CampaignType", k.type}, {"CampaignName", QString::fromUtf8(k.name)}});
         for (int i = 0; i < 3; ++i)
-            exec("INSERT INTO qdmrktcmpitems (RecID, CampaignRecID, Interval, MessageFileName) VALUES (?, ?, ?, ?)",
-                 {QStringLiteral("%1-I%2").arg(k.key).arg(i), k.key, i * 7,
-                  QStringLiteral("/home/ann/Nachrichten/Grüße %1.txt").arg(i)});
+            insertRow(*c, "qdmrktcmpitems",
+                      {{"RecID", QStringLiteral("%1-I%2").arg(k.key).arg(i)},
+                       {"CampaignRecID", k.key},
+                       {"Interval", i * 7},
+                       {"MessageFileName", QStringLiteral("/home/ann/Nachrichten/Grüße %1.txt").arg(i)}});
     }
     const struct { const char *account; const char *email; int daysAgo; } members[] = {
         {"ACC-B", "bob@example.com", 8}, {"ACC-Z", "Zoë@example.com", 30}, {"ACC-A", "", 1}};
     for (const auto &m : members) {
-        exec("INSERT INTO qdclients (Account, EMail) VALUES (?, ?)", {m.account, QString::fromUtf8(m.email)});
+        insertRow(*c, "qdclients", {{"Account", m.account}, {"EMail", QString::fromUtf8(m.email)}});
         for (const auto &k : campaigns)
-            exec("INSERT INTO qdclientsmrktcmp (RecID, Account, CampaignRecID, EffectiveDate) VALUES (?, ?, ?, ?)",
-                 {ids->GetNextRecordID(), m.account, k.key,
-                  QDateTime(RunDay.addDays(-m.daysAgo), QTime(9, 30))});
+            insertRow(*c, "qdclientsmrktcmp",
+                      {{"RecID", ids->GetNextRecordID()},
+                       {"Account", m.account},
+                       {"CampaignRecID", k.key},
+                       {"EffectiveDate", QDateTime(RunDay.addDays(-m.daysAgo), QTime(9, 30))}});
     }
     // Bob has the first message of the sequential and the incremental campaign.
     for (const char *item : {"CSEQ-I0", "CINC-I0"})
-        exec("INSERT INTO qdsentitems (RecID, Account, CampaignItemRecID, CampaignRecID, HistoryRecID, SentDate) "
-             "VALUES (?, 'ACC-B', ?, ?, 'OLDRUN', ?)",
-             {ids->GetNextRecordID(), item, QString::fromLatin1(item).left(4), QDateTime(RunDay, QTime())});
+        insertRow(*c, "qdsentitems",
+                  {{"RecID", ids->GetNextRecordID()},
+                   {"Account", "ACC-B"},
+                   {"CampaignItemRecID", item},
+                   {"CampaignRecID", QString::fromLatin1(item).left(4)},
+                   {"HistoryRecID", "OLDRUN"},
+                   {"SentDate", QDateTime(RunDay, QTime())}});
 
     QTemporaryDir dir;
     auto queue = std::make_shared<qdmsgqueue>();
